The ask_yes_no tests leave two gaps. When a question has no owner window, they check that the dialog appears but not what it asks or whether the user's answer comes back. And every question they put is a Warning with its own button texts, so the plain Yes/No form is untested at any level. Cover both, so that a lost answer or an altered request is caught.

The ownerless test puts two questions, one with std::nullopt as the label and one with "closed-long-ago", and casts both results to void. It queues no answers, so the fake backend says No to both. After the run it checks that two dialogs were recorded and that both owners are empty strings. An ask_yes_no that showed an ownerless dialog and then dropped the user's Yes would still pass, and so would one that changed the text on the way.

The second gap comes from question(), which always returns DialogLevel::Warning together with the "Install" and "Later" button texts. AskRequest has another form, in which button_labels is absent and the system's Yes and No buttons are used, and its level can also be Info or Error. The questions that pages ask probably often take that form, so a fault in passing it on would matter to users.

For the ownerless test I queue a Yes for each question and collect the results. Under the present lines the two calls return false and false, and nobody looks at them. With two Yes answers queued, the expected result is true and true. Yes is the useful value here because ask_yes_no also returns false when it cannot show a dialog, so an expected No would not tell a delivered answer from a failure. I keep the checks on the dialog count and the empty owners, and compare each recorded request with question(). This belongs in the existing test, since the setup is the same and a separate one would only repeat it.

For the plain form I add a small helper beside question() that takes the level and leaves the labels as std::nullopt. Giving question() itself a parameter would blur its meaning as the update offer, and its other uses rely on a fixed request. A new test puts the plain question at Info, Warning and Error, with No, Yes and No queued in that order. The expected answers are false, true, false. Because the Yes sits in the middle, an implementation that always returns the same answer fails, and so does one that returns the answers in reverse of a shifted order. Each recorded request is compared as a whole with the one sent at the same index, so a changed level, or labels filled in where none were given, would show up.

The worker thread makes its calls one after another, and ask_yes_no blocks until each is answered, so the order of both answers and recorded dialogs is fixed. The answers are queued before run(), because the worker may ask as soon as the loop is ready. The vectors that the callback captures are declared before the Asking object, and the answers are read only after run() has returned. In the new test the size is asserted before the loop indexes into the recorded dialogs, so a missing dialog gives a clear failure instead of an out-of-range read. Nothing outside the tests has to change, since both cases follow from what ask_yes_no and AskRequest already promise.

@@ -52,6 +52,11 @@
   }
 };
 
+// A request without button texts of its own: the dialog has the system's Yes and No.
+platform::AskRequest plain_question(platform::DialogLevel level) {
+  return {"Unsaved changes", "The order has unsaved changes. Discard them?", level, std::nullopt};
+}
+
 platform::AskRequest question() {
   return {"Update available", "Version 1.0.4 is out. Install it now?", platform::DialogLevel::Warning,
           std::pair<std::string, std::string>{"Install", "Later"}};
@@ -80,16 +85,42 @@
 }
 
 TEST(AskYesNo, AsksWithoutOwnerWhenNoneIsNamedOrTheLabelNamesNoWindow) {
+  std::vector<bool> answers;
   Asking run([&](const AppHandle& app) {
-    (void)ask_yes_no(app, std::nullopt, question());
-    (void)ask_yes_no(app, "closed-long-ago", question());
+    answers.push_back(ask_yes_no(app, std::nullopt, question()));
+    answers.push_back(ask_yes_no(app, "closed-long-ago", question()));
   });
+  // A Yes for each, because No is also the answer when a dialog cannot be shown.
+  run.platform.queue_ask_answer(true);
+  run.platform.queue_ask_answer(true);
   run.run();
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   const auto asked = run.platform.asked();
   ASSERT_EQ(asked.size(), 2u);
   // The fake records a dialog without an owner as an empty string.
   EXPECT_EQ(asked[0].owner, "");
   EXPECT_EQ(asked[1].owner, "");
+  EXPECT_EQ(asked[0].request, question());
+  EXPECT_EQ(asked[1].request, question());
+}
+
+TEST(AskYesNo, PassesOnARequestWithoutButtonTextsAtEachLevel) {
+  const std::vector<platform::AskRequest> requests{plain_question(platform::DialogLevel::Info),
+                                                   plain_question(platform::DialogLevel::Warning),
+                                                   plain_question(platform::DialogLevel::Error)};
+  std::vector<bool> answers;
+  Asking run([&](const AppHandle& app) {
+    for (const auto& request : requests) answers.push_back(ask_yes_no(app, "main", request));
+  });
+  run.platform.queue_ask_answer(false);
+  run.platform.queue_ask_answer(true);
+  run.platform.queue_ask_answer(false);
+  run.run();
+
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+  const auto asked = run.platform.asked();
+  ASSERT_EQ(asked.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(asked[i].request, requests[i]);
 }
 
 // Does not use Asking, which would move the question to a worker thread.
